The reconnect tests cover a player who drops once while the cue ball is still to be placed, and who then returns or stays away. They say nothing about a return in the last millisecond of the grace, a second drop in the same frame, a drop while the striker is aiming, or both players dropping and both returning in time. They also do not show that a held seat is still usable after strangers were refused its name. Please cover these cases, since each could break without a test noticing, and tidy the repeated connect, drop and placement steps.

The fixture drops Bob at the end of SetUp, while the phase is PHASE_BALL_IN_HAND, and every test starts from that single drop. That is a good base for the simple stories, but it ties the tests to one phase and to one absence per player. A table that handled the first drop correctly and the second one wrongly would still pass.

The second drop is the case I worry about most. A seat keeps a time until which it is held, and that time has to be set anew whenever the player drops. If a stale value survived the return, the player would lose the frame by escape well before the promised time. Such a bug only appears when somebody drops, returns and drops again.

The end of the grace is also only loosely pinned. NoReturnInTimeIsAnEscape advances by the whole of kReconnectGraceMs and sees the escape, which fixes one side of the boundary. I want the other side as well: one millisecond earlier the seat is still held, and a player who returns at that moment gets the frame back.

The difficulty is the striker's own deadline. The ball-in-hand back-stop is 26000 ms and the grace is 30000 ms, so waiting out nearly a whole grace with the cue ball still in hand brings in a time foul as well. The aiming deadline is 41000 ms, which is longer than the grace. I therefore let Bob return, have the striker place the cue ball, and only then drop Bob again.

That order has a second benefit, because the drop now happens in PHASE_AIMING. The player who returns should be shown the table as it was when the cue ball was placed. I compare the striker, the shot count and all the ball placements with the snapshot the striker's opponent received after the placement. I leave the event bits out of that comparison, because they describe a moment rather than the state of the table, and a resumed snapshot need not repeat them.

Here are the numbers for the boundary test. Bob drops in PHASE_AIMING and the clock advances by 29999 ms. The phase must still be PHASE_AIMING, and Bob's return must bring MSG_MATCH_START, a PHASE_RESET snapshot and a PHASE_AIMING snapshot. One more millisecond brings the clock to the end of that grace, and it must change nothing: the seat is taken, and the log has no line saying that a player did not come back.

For the repeated drop, Bob first stays away for 20000 ms, which is inside both the grace and the ball-in-hand deadline. He returns, the cue ball is placed, and he drops again at 20000. His first grace would have ended at 30000. The test advances another 29999 ms, to 49999, and expects the frame to be running still. At 50000 it expects PHASE_GAME_OVER with END_ESCAPE and seat 0 as the winner. If the table kept the first end time, the check at 49999 would fail.

When both players are away, BothAwayTest lets Bob's grace run out in its SetUp, so its tests start with one player gone for good. The happier outcome, in which both return in time, needs the plain ReconnectTest fixture. Alice drops 10000 ms after Bob, Bob returns, then Alice returns, and the frame must go on with the same striker and scores. A watcher on another address is needed there, because after Alice closes no player is left to see the notice that she is offline. Without waiting for that notice, Alice's new connection could send her name before the server has noticed the old one close, and the name would be refused.

After both are back, the striker places the cue ball and the clock advances by the full grace. Alice dropped at 10000, so this reaches 40000, which is exactly where her grace would have ended, and it is past Bob's 30000. The cue ball was placed at 10000, so the aiming deadline is 51000 and cannot blur the result.

OthersCannotTakeAHeldName currently stops once the three clashing attempts are refused, with the seat still empty and the phase still PHASE_BALL_IN_HAND. An empty seat in a running frame does not prove that the hold survived. With the same three inputs I then let Bob return from his own address and expect seat 1 to be taken. That shows that the refusals left the hold intact, which is the reason for refusing them.

These cases need the same few steps over and over, so I put those steps into the ReconnectTest fixture, from which BothAwayTest inherits. Join connects, greets and sends a name. DropOut closes a connection and waits for another peer to be told. ComeBack waits through the messages of a resumed frame, and PlaceCueBall lets whichever seat is the striker place the ball. The existing tests use them where they did the same by hand, so their checks stay as they were.

Join deliberately does not wait for anything. Some callers expect MSG_SERVER_ERROR, and the player who returns to find the opponent gone expects a finished frame instead of a resumed one. Folding the waits of ComeBack into it would make it unusable for those callers. I also keep the first reconnect test's own greeting, because it examines the player list between the greeting and the name.

PlaceCueBall reads the PHASE_AIMING snapshot from the striker's opponent, as the first test already does. I do not rely on the striker being sent the same snapshot, since that probably depends on how the table relays placements. The breaker is drawn by lot, so the helper has to work for either seat, and it takes the peers in seat order for that reason.

The helpers that assert are void functions, because ASSERT_TRUE needs that, and their results go into a TableSnapshot reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. The static_asserts state the orderings of the deadlines that the new tests depend on. If someone changes a limit so that a time foul gets in the way, the compiler says so instead of a puzzling phase mismatch.

@@ -1,8 +1,14 @@
 // A seated player whose connection drops in a running frame keeps the seat
 // for a grace period: the same name from the same address resumes the frame
-// where it stands; after the grace the frame is lost by escape. Real sockets
-// on loopback, time moved by the manual clock.
+// where it stands; after the grace the frame is lost by escape. Every drop
+// starts a grace of its own. Real sockets on loopback, time moved by the
+// manual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "client/net/ChatRecord.h"
 #include "platform/Gbk.h"
@@ -27,11 +33,43 @@
       start = s->Snapshot();
     }
     // Alice sits at seat 0, Bob at seat 1.
-    bob->Close();
-    auto offline = alice.Until([](const Received& r) { return r.IsRoom(ROOM_PLAYER, 3); });
+    ASSERT_NO_FATAL_FAILURE(DropOut(*bob, "Bob", alice));
+    EXPECT_EQ(server.Phase(), PHASE_BALL_IN_HAND);
+  }
+
+  // A new connection that greets and asks for a name; what follows is the
+  // caller's to wait for.
+  std::unique_ptr<Peer> Join(const std::string& name, const char* from = nullptr) {
+    auto p = std::make_unique<Peer>(server.Port(), from);
+    p->Greet();
+    p->Ready(name);
+    return p;
+  }
+  // Closes a player's connection and waits until another peer is told.
+  void DropOut(Peer& player, const std::string& name, Peer& witness) {
+    player.Close();
+    auto offline = witness.Until([](const Received& r) { return r.IsRoom(ROOM_PLAYER, 3); });
     ASSERT_TRUE(offline);
-    EXPECT_EQ(offline->Text(1), "Bob");
-    EXPECT_EQ(server.Phase(), PHASE_BALL_IN_HAND);
+    EXPECT_EQ(offline->Text(1), name);
+  }
+  // A player returns to its held seat; shown: the frame as it is resumed.
+  void ComeBack(std::unique_ptr<Peer>& player, const std::string& name, uint8_t phase, TableSnapshot& shown) {
+    player = Join(name);
+    ASSERT_TRUE(player->UntilId(MSG_MATCH_START));
+    ASSERT_TRUE(player->UntilSnapshot(PHASE_RESET));
+    auto now = player->UntilSnapshot(phase);
+    ASSERT_TRUE(now);
+    shown = now->Snapshot();
+  }
+  // The striker places the cue ball where it lies; placed: what the other
+  // player is sent then.
+  void PlaceCueBall(Peer& seat0, Peer& seat1, TableSnapshot& placed) {
+    Peer& striker = start.striker == 0 ? seat0 : seat1;
+    Peer& other = start.striker == 0 ? seat1 : seat0;
+    striker.Send(MSG_CUEBALL_PLACED, EncodeTablePoint({start.placements[0].x, start.placements[0].y}));
+    auto aiming = other.UntilSnapshot(PHASE_AIMING);
+    ASSERT_TRUE(aiming);
+    placed = aiming->Snapshot();
   }
 
   TestServer server;
@@ -70,10 +108,8 @@
   EXPECT_TRUE(server.SeatTaken(1));
 
   // Play goes on, and the end of the grace changes nothing.
-  Peer& striker = start.striker == 0 ? alice : back;
-  Peer& other = start.striker == 0 ? back : alice;
-  striker.Send(MSG_CUEBALL_PLACED, EncodeTablePoint({start.placements[0].x, start.placements[0].y}));
-  EXPECT_TRUE(other.UntilSnapshot(PHASE_AIMING));
+  TableSnapshot placed;
+  ASSERT_NO_FATAL_FAILURE(PlaceCueBall(alice, back, placed));
   server.Advance(Table::kReconnectGraceMs);
   EXPECT_EQ(server.Phase(), PHASE_AIMING);
   EXPECT_FALSE(server.Logged("did not come back"));
@@ -95,10 +131,8 @@
   EXPECT_FALSE(server.SeatTaken(1));
   EXPECT_TRUE(server.Logged("did not come back"));
   // The name is free again, and the seat with it.
-  Peer next(server.Port(), "127.0.0.2");
-  next.Greet();
-  next.Ready("Bob");
-  auto seated = next.Until([](const Received& r) { return r.IsRoom(ROOM_TABLE, 2) && r.Text(1).find("Bob") != std::string::npos; });
+  auto next = Join("Bob", "127.0.0.2");
+  auto seated = next->Until([](const Received& r) { return r.IsRoom(ROOM_TABLE, 2) && r.Text(1).find("Bob") != std::string::npos; });
   EXPECT_TRUE(seated);
 }
 
@@ -110,15 +144,17 @@
   // Bob's name from elsewhere, and names clashing with it from anywhere.
   const Case cases[] = {{"127.0.0.2", "Bob"}, {"127.0.0.1", "Bo"}, {"127.0.0.1", "Bobby"}};
   for (const Case& c : cases) {
-    Peer p(server.Port(), c.from);
-    p.Greet();
-    p.Ready(c.name);
-    auto error = p.UntilId(MSG_SERVER_ERROR);
+    auto p = Join(c.name, c.from);
+    auto error = p->UntilId(MSG_SERVER_ERROR);
     ASSERT_TRUE(error) << c.from << " " << c.name;
     EXPECT_EQ(DecodeZeroTerminatedText(error->body.data(), error->body.size()), GbkText("该昵称已在本桌使用"));
   }
   EXPECT_FALSE(server.SeatTaken(1));
   EXPECT_EQ(server.Phase(), PHASE_BALL_IN_HAND);
+  // The refusals cost Bob nothing: the seat is still his to come back to.
+  TableSnapshot shown;
+  ASSERT_NO_FATAL_FAILURE(ComeBack(bob, "Bob", PHASE_BALL_IN_HAND, shown));
+  EXPECT_TRUE(server.SeatTaken(1));
 }
 
 TEST_F(ReconnectTest, AnOffenderIsNotHeldASeat) {
@@ -127,6 +163,65 @@
   EXPECT_TRUE(alice.Closed());
   EXPECT_EQ(server.Phase(), PHASE_NONE);
   EXPECT_FALSE(server.SeatTaken(0));
+}
+
+TEST_F(ReconnectTest, TheSeatIsHeldToTheLastMillisecondWhileAiming) {
+  // Aiming outlasts the grace, so no time foul comes in between.
+  static_assert(Table::kReconnectGraceMs < Table::kAimingDeadlineMs);
+  TableSnapshot shown, placed;
+  ASSERT_NO_FATAL_FAILURE(ComeBack(bob, "Bob", PHASE_BALL_IN_HAND, shown));
+  ASSERT_NO_FATAL_FAILURE(PlaceCueBall(alice, *bob, placed));
+  ASSERT_NO_FATAL_FAILURE(DropOut(*bob, "Bob", alice));
+  server.Advance(Table::kReconnectGraceMs - 1);
+  EXPECT_EQ(server.Phase(), PHASE_AIMING);
+  ASSERT_NO_FATAL_FAILURE(ComeBack(bob, "Bob", PHASE_AIMING, shown));
+  EXPECT_EQ(shown.striker, placed.striker);
+  EXPECT_EQ(shown.shotCount, placed.shotCount);
+  EXPECT_TRUE(std::equal(std::begin(shown.placements), std::end(shown.placements), std::begin(placed.placements)));
+  server.Advance(1);
+  EXPECT_EQ(server.Phase(), PHASE_AIMING);
+  EXPECT_TRUE(server.SeatTaken(1));
+  EXPECT_FALSE(server.Logged("did not come back"));
+}
+
+TEST_F(ReconnectTest, ASecondDropHasAFullGraceOfItsOwn) {
+  constexpr uint32_t kFirstAway = Table::kReconnectGraceMs - 10000;
+  static_assert(kFirstAway < Table::kBallInHandDeadlineMs);
+  server.Advance(kFirstAway);
+  TableSnapshot shown, placed;
+  ASSERT_NO_FATAL_FAILURE(ComeBack(bob, "Bob", PHASE_BALL_IN_HAND, shown));
+  ASSERT_NO_FATAL_FAILURE(PlaceCueBall(alice, *bob, placed));
+  ASSERT_NO_FATAL_FAILURE(DropOut(*bob, "Bob", alice));
+  // Well past the end of the first grace, just short of the second's.
+  server.Advance(Table::kReconnectGraceMs - 1);
+  EXPECT_EQ(server.Phase(), PHASE_AIMING);
+  EXPECT_FALSE(server.Logged("did not come back"));
+  server.Advance(1);
+  auto over = alice.UntilSnapshot(PHASE_GAME_OVER);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->Snapshot().result.endKind, END_ESCAPE);
+  EXPECT_EQ(over->Snapshot().result.winner, 0);
+}
+
+TEST_F(ReconnectTest, BothBackInTimePlayOn) {
+  Peer watcher(server.Port(), "127.0.0.3");
+  watcher.Greet();
+  ASSERT_TRUE(watcher.Until([](const Received& r) { return r.IsRoom(ROOM_TABLE, 2); }));
+  server.Advance(10000);
+  ASSERT_NO_FATAL_FAILURE(DropOut(alice, "Alice", watcher));
+  TableSnapshot shown, placed;
+  ASSERT_NO_FATAL_FAILURE(ComeBack(bob, "Bob", PHASE_BALL_IN_HAND, shown));
+  std::unique_ptr<Peer> aliceBack;
+  ASSERT_NO_FATAL_FAILURE(ComeBack(aliceBack, "Alice", PHASE_BALL_IN_HAND, shown));
+  EXPECT_EQ(shown.striker, start.striker);
+  EXPECT_EQ(shown.scores[0], start.scores[0]);
+  EXPECT_EQ(shown.scores[1], start.scores[1]);
+  EXPECT_TRUE(server.SeatTaken(0) && server.SeatTaken(1));
+  // The end of either grace changes nothing any more.
+  ASSERT_NO_FATAL_FAILURE(PlaceCueBall(*aliceBack, *bob, placed));
+  server.Advance(Table::kReconnectGraceMs);
+  EXPECT_EQ(server.Phase(), PHASE_AIMING);
+  EXPECT_FALSE(server.Logged("did not come back"));
 }
 
 // Both players away: Bob dropped first (in SetUp), Alice 10 s later; a
@@ -139,10 +234,7 @@
     watcher.Greet();
     ASSERT_TRUE(watcher.Until([](const Received& r) { return r.IsRoom(ROOM_TABLE, 2); }));
     server.Advance(10000);
-    alice.Close();
-    auto offline = watcher.Until([](const Received& r) { return r.IsRoom(ROOM_PLAYER, 3); });
-    ASSERT_TRUE(offline);
-    EXPECT_EQ(offline->Text(1), "Alice");
+    ASSERT_NO_FATAL_FAILURE(DropOut(alice, "Alice", watcher));
     // Bob's grace runs out while Alice's still runs: the frame waits.
     server.Advance(Table::kReconnectGraceMs - 10000);
     EXPECT_TRUE(server.Logged("Bob did not come back"));
@@ -177,16 +269,9 @@
 
 TEST_F(BothAwayTest, TheOneWhoComesBackInTimeWinsTheFrame) {
   // Bob has left for good: his name does not bring the seat back.
-  {
-    Peer bob2(server.Port());
-    bob2.Greet();
-    bob2.Ready("Bob");
-    ASSERT_TRUE(bob2.UntilId(MSG_SERVER_ERROR));
-  }
-  Peer back(server.Port());
-  back.Greet();
-  back.Ready("Alice");
-  auto over = back.Until(Over);
+  ASSERT_TRUE(Join("Bob")->UntilId(MSG_SERVER_ERROR));
+  auto back = Join("Alice");
+  auto over = back->Until(Over);
   ASSERT_TRUE(over);
   EXPECT_EQ(over->Snapshot().result.winner, 0);
   EXPECT_EQ(over->Snapshot().result.endKind, END_ESCAPE);
